replace_ans does not always keep the meaning of an expression when ans touches a decimal point. With an answer of 12, "2.ans" becomes "2.12" and "ans.5" becomes "12.5", which are different numbers from the products the user typed. When ans has a decimal point directly before or after it, the answer should go in parentheses, as it already does after a number. Separately, ans is left unreplaced directly after a double-byte character whose second byte is 0x5F, such as ダ. It should be replaced there too, including in "ダ2ans". Otherwise the history records misleading expressions.

The purpose of replace_ans is that a history entry keeps its meaning after ans has changed. The decision rests on classify, which looks at the bytes around a match and returns part_of_name, plain or after_number. Only after_number leads to parentheses. Two kinds of neighbour are judged wrongly there, and both come from how a neighbouring byte is classified.

The first is the decimal point. In front of ans, classify asks whether the byte is a letter, an underscore or a digit, and anything else is plain. A "." is therefore treated like a "+", although it can belong to a number just as a digit can. Behind ans, the only question is whether the next byte is a name character, so a "." there is ignored as well.

Take "2.ans" with the answer "12". The match is at position 2 and the byte before it is ".", which is not a digit, so the result is plain and the text becomes "2.12". With "ans.5" the match is at position 0, the byte after it is not a name character, and p == 0 returns plain, which gives "12.5". If the calculator accepts these inputs, it probably reads them as implicit multiplication, so the stored expression has a different value from the one that was computed.

The second is the underscore. letter and digit both exclude trail bytes, but underscore compares text_[i] with '_' and nothing more. In code page 932 the second byte of ダ is 0x5F, which is the ASCII underscore. For ダ followed by "ans", classify sees an underscore in front and returns part_of_name, so ans stays in the history. For "ダ2ans" the backward search from the digit steps onto that trail byte, finds a run that does not start with a digit, and again returns part_of_name. The class comment even promises only that trail bytes are neither letters nor digits.

I could patch both with extra conditions in classify. However, that function already works out the run of name characters around ans piecemeal: one test behind the match, two in front, and then a backward loop. More special cases would make it harder to see which neighbour decides what. The real unit is the longest run of name characters, so I prefer to find those runs going forward and classify each run once. The neighbours of a run are then by definition not name characters, and the only one that still matters is the decimal point.

This gives the same answers for the cases that are handled today. An "ans" followed by a name character is part_of_name now, so only an "ans" at the end of a run can ever be replaced. If the run is exactly "ans", nothing inside it stands in the way. If something precedes it in the run, the present code requires a digit directly in front and a digit at the start of the run. The new classify tests exactly those two bytes, so "2ans" and "1e5ans" still get parentheses, while "x2ans", "_ans" and "answer" stay as they are.

For the point I use a simple rule: a "." directly before or directly after a run that is just "ans" means parentheses. I considered requiring a digit on the far side of the point, but that leaves odd results. In ".ans" the answer would turn a lone point into the number ".12", and in "ans.ans" two uses would merge into "12.12". With the simple rule these become ".(12)" and "(12).(12)". An input that was malformed then stays visibly malformed and does not turn into a valid number.

Under the new code, "2.ans" has the runs "2" and "ans". The first is shorter than ANS_NAME, so it is no use of ans. The second starts at position 2, has a point at position 1, and yields "2.(12)". For "ans.5" the run ends at position 3, where the point is, and the result is "(12).5". The answer "1.5" in the same expression gives "(1.5).5", where today it gives "1.5.5".

For the double-byte case, underscore gets the same trail check as letter and digit, and the new point test has it too. ダ followed by "ans" then has the single run "ans" and gives ダ followed by "7" for the answer "7". "ダ2ans" has the run "2ans", which starts with a digit and has a digit before ans, so it gives "ダ2(7)". Trail bytes now belong to no class at all, and the class comment has to say so. The trail accessor loses its only purpose here, because a trail byte can no longer be inside a run.

The enumerators need new names. after_number is wrong once a point behind ans also leads to parentheses, so it becomes beside_number. part_of_name becomes none, since classify now also receives runs such as "sin" that contain no ans. Both names live in the anonymous namespace, and the signature of replace_ans stays the same, so calculator_session.cpp can keep calling it as it does.

The loop must always advance. When scanned is inside the expression, next_run returns either a non-empty run that ends beyond it or an empty run at the end of the text, so setting scanned to run.end makes progress in both cases. An empty run fails the length check before run.end - ANS_NAME.size() is computed, so that subtraction cannot wrap around. Text between uses is still copied through copied, which moves to run.end only after a replacement.

Tests should pin "2.ans", "ans.5", ".ans" and "ans." with their parentheses, and "1.5+ans" without them, because the point there does not touch ans. For code page 932 they should cover ダ before "ans" and before "2ans", next to the existing ア and ツ cases. A real underscore, as in "_ans", belongs beside them, so that the trail check cannot weaken the rule for names. Mixed case such as "2.ANS" is also worth one row.

@@ -26,22 +26,40 @@
     return trail;
 }
 
-// A byte classified on its own merits, with trail bytes counting as neither
-// letters nor digits.
+// A byte classified on its own merits, except that a trail byte belongs to no
+// class, whichever ASCII character it happens to equal.
 class byte_classes {
 public:
     explicit byte_classes(std::string_view text) : text_(text), trail_(trail_bytes_of(text)) {}
 
     bool letter(std::size_t i) const { return !trail_[i] && is_ascii_letter(text_[i]); }
     bool digit(std::size_t i) const { return !trail_[i] && is_ascii_digit(text_[i]); }
-    bool underscore(std::size_t i) const { return text_[i] == '_'; }
+    bool underscore(std::size_t i) const { return !trail_[i] && text_[i] == '_'; }
+    bool point(std::size_t i) const { return !trail_[i] && text_[i] == '.'; }
     bool name_char(std::size_t i) const { return letter(i) || digit(i) || underscore(i); }
-    bool trail(std::size_t i) const { return trail_[i]; }
 
 private:
     std::string_view text_;
     std::vector<bool> trail_;
 };
+
+// A run of name characters, [begin, end), with none directly before or after.
+struct name_run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the next run from a position that is not inside one. When there is
+// none left, the result is an empty run at the end of the text.
+name_run next_run(const byte_classes& bytes, std::size_t size, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < size && !bytes.name_char(begin))
+        ++begin;
+    std::size_t end = begin;
+    while (end < size && bytes.name_char(end))
+        ++end;
+    return {begin, end};
+}
 
 bool is_ans_at(std::string_view text, std::size_t p) {
     if (p + ANS_NAME.size() > text.size())
@@ -53,28 +71,27 @@
     return true;
 }
 
-enum class occurrence { part_of_name, plain, after_number };
+enum class occurrence { none, plain, beside_number };
 
-// Decides what the "ans" at position p is, from its neighbours.
-occurrence classify(const byte_classes& bytes, std::size_t size, std::size_t p) {
-    const std::size_t after = p + ANS_NAME.size();
-    if (after < size && bytes.name_char(after))
-        return occurrence::part_of_name;
-    if (p == 0)
-        return occurrence::plain;
+// Decides whether the run ends in a use of "ans", and whether the answer put
+// there would merge with a number or a decimal point next to it.
+occurrence classify(std::string_view expression, const byte_classes& bytes, name_run run) {
+    if (run.end - run.begin < ANS_NAME.size())
+        return occurrence::none;
+    const std::size_t p = run.end - ANS_NAME.size();
+    if (!is_ans_at(expression, p))
+        return occurrence::none;
 
-    const std::size_t before = p - 1;
-    if (bytes.letter(before) || bytes.underscore(before))
-        return occurrence::part_of_name;
-    if (!bytes.digit(before))
-        return occurrence::plain;
+    // Something in front within the run: it is a number such as 2 or 1e5 if it
+    // starts and ends with a digit; else the whole run is a name such as x2ans.
+    if (p > run.begin) {
+        const bool number = bytes.digit(run.begin) && bytes.digit(p - 1);
+        return number ? occurrence::beside_number : occurrence::none;
+    }
 
-    // A digit in front: find where its run of name characters starts. A run
-    // starting with a letter or "_" is a name such as x2; else it is a number.
-    std::size_t start = before;
-    while (start > 0 && bytes.name_char(start - 1))
-        --start;
-    return bytes.digit(start) ? occurrence::after_number : occurrence::part_of_name;
+    const bool point_before = p > 0 && bytes.point(p - 1);
+    const bool point_after = run.end < expression.size() && bytes.point(run.end);
+    return point_before || point_after ? occurrence::beside_number : occurrence::plain;
 }
 
 } // namespace
@@ -85,22 +102,20 @@
     result.reserve(expression.size());
 
     std::size_t copied = 0; // expression[0, copied) is already in result
-    std::size_t p = 0;
-    while (p < expression.size()) {
-        if (bytes.trail(p) || !is_ans_at(expression, p)) {
-            ++p;
-            continue;
-        }
-        const occurrence kind = classify(bytes, expression.size(), p);
-        if (kind != occurrence::part_of_name) {
-            result.append(expression.substr(copied, p - copied));
-            if (kind == occurrence::after_number)
+    std::size_t scanned = 0; // never inside a run of name characters
+    while (scanned < expression.size()) {
+        const name_run run = next_run(bytes, expression.size(), scanned);
+        const occurrence kind = classify(expression, bytes, run);
+        if (kind != occurrence::none) {
+            const std::size_t ans_begin = run.end - ANS_NAME.size();
+            result.append(expression.substr(copied, ans_begin - copied));
+            if (kind == occurrence::beside_number)
                 result.append("(").append(ans_text).append(")");
             else
                 result.append(ans_text);
-            copied = p + ANS_NAME.size();
+            copied = run.end;
         }
-        p += ANS_NAME.size();
+        scanned = run.end;
     }
     result.append(expression.substr(copied));
     return result;
